On the equation worksheet the pupil often works down a column, for example from one left side to the left side below it. From the keyboard this takes three presses of Tab, through fields that are not wanted at that moment. The Up and Down keys should move between the input fields of a column, stopping at its ends. The Tab order must stay as it is.

The constructor hands SetTabOrder one sequence, taskText, then Edit1 to Edit9, then the buttons. That sequence is the only keyboard route between the fields that the constructor sets up here, and it runs row by row. A worksheet is also read by column, though. A pupil in Edit2 who wants the left side of the next row, Edit5, has to press Tab three times, through Edit3 and Edit4, and needs three presses of Shift+Tab to return. The Up and Down keys are free for this, because a single-line QLineEdit without a completer has no use for them.

I give each pair of vertical neighbours two QShortcut objects, one for Down on the upper field and one for Up on the lower. Overriding keyPressEvent in TForm2 would need a declaration in the class, and teaching Edit about neighbours would put knowledge of this worksheet into a general control. Changing the order passed to SetTabOrder is no answer either, since row by row is the right order for writing out a step. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several shortcuts for the same key would be ambiguous, and Qt would then not emit activated for them.

The focus reason matters as well. Edit selects its text when Tab reaches it, and it delays that selection until a screen reader has been told of the new focus. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that arriving by arrow should behave like arriving by Tab. Calling selectAll myself would bring back the early selection that Edit is designed to avoid.

The columns are Edit2, Edit5, Edit8 for the left sides, Edit3, Edit6, Edit9 for the right sides, and Edit1, Edit4, Edit7 for the steps. With the focus in Edit2, Down leaves the focus where it is today and moves it to Edit5 afterwards; a second Down reaches Edit8. From Edit6, Up goes to Edit3. The ends get no shortcut in the outward direction, so Down in Edit8 and Up in Edit1 still move nothing. I do not wrap around, because a jump from the last row to the first would be confusing for someone who cannot see the sheet. The task text stays out of the columns and is still reached with Tab.

A test should show the form, put the focus in each field in turn, press both keys and compare the focused widget with the expected neighbour, including the ends of each column. It should also check that the text of the fields is unchanged and that Tab from Edit2 still leads to Edit3. The F1 help takes its description of the keys from EquationBriefing, which probably does not mention the arrow keys; that wording belongs in its own change.

@@ -18,7 +18,29 @@
 #include "widgets/controls.h"
 #include "widgets/help.h"
 
+#include <QShortcut>
+
 #include <cstdlib>
+
+namespace {
+// Lets the Up and Down keys walk one column of the worksheet, its fields given from top to bottom.
+// The first field gets no Up and the last no Down: the walk ends there and does not wrap around.
+void LinkColumn(const std::vector<Edit *> &column)
+{
+    const auto link = [](Edit *from, Qt::Key key, Edit *to, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only the field with the focus answers; in the window's context the same key of several
+        // fields would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    // The reasons of Tab and Shift+Tab, so that Edit selects its text as it does for those keys.
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        link(column[i - 1], Qt::Key_Down, column[i], Qt::TabFocusReason);
+        link(column[i], Qt::Key_Up, column[i - 1], Qt::BacktabFocusReason);
+    }
+}
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -110,6 +132,11 @@
     SetTabOrder({taskText, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Button1, help->hintButton(),
                  help->solutionButton(), Button2});
     setActiveControl(Edit1);
+
+    // Tab goes row by row; Up and Down go by column: left sides, right sides, steps.
+    LinkColumn({Edit2, Edit5, Edit8});
+    LinkColumn({Edit3, Edit6, Edit9});
+    LinkColumn({Edit1, Edit4, Edit7});
 
     // The worksheet's line 1 is the task itself; the pupil writes from line 2 on.
     Edit1->setAccessibleName(QStringLiteral("Umformung, Zeile 1"));
